The school step tests leave several edges of poor or unusual input unchecked. Please pin down these:

- a blank or too-small trips-per-student value for middle and high schools, beside a grade school whose rate is good
- a zone share of exactly one trip
- a school without enrollment in one type while another type of the same district is fine
- a school file holding no usable record
- short lines at the end of the school file
- a negative or far too large record zone, and a missing high school rate with a bad area type

The program's behaviour stays as it is; a later regression in these cases should fail a test.

These tests describe what SCHOOL65 does with data that people prepare by hand, so the interesting inputs are the incomplete and odd ones. Some of the cases are pinned in one place only, or for one school type only. A fault in the neighbouring case could therefore pass. I want to extend the cases where the expected result follows from behaviour the tests already fix, and I leave the program alone.

The rounding test uses 10 trips over productions 7, 25 and 68, which gives 0.7, 2.5 and 6.8. That shows a share below one is dropped and that 2.5 becomes 3, but no share in it falls on the limit itself. If the step wrongly dropped a share of exactly 1, this test would still see its 3 and 7 and pass.

For the limit I choose 8 trips over productions 8, 4 and 52, which add up to 64. The shares are 1.0, 0.5 and 6.5, so the expected records are 1 trip for zone 1, none for zone 2 and 7 trips for zone 3. Because 8 / 64 is exactly 0.125 in binary, the result does not depend on whether the step multiplies or divides first. A share of 0.5 would become 1 if rounding came before the comparison with one, so zone 2 also fixes the order of those two operations.

The regional rate deserves a case in which the three school types differ within one record. I give the grade school a good rate of 1.0, leave the middle school's rate blank and set the high school's to 0.01. With enrollments 1000, 600 and 200 and a regional rate of 0.5, the trips are 1000, 300 and 100. If the replacement were decided once for the whole record, at least one of those numbers would be wrong.

In that test I fill the whole ARATE table with 0.5 instead of setting one cell. The point is whether each type gets a replacement rate, not which cell supplies it, and a filled table keeps the test to that question. I also check TROLL for the two replaced types, because enrollment must stay 600 and 200 whatever rate is applied to it.

A school without enrollment is reported once, and its SCHROLL is then taken as 100 trips. I add a district with two types, where zone 1 has no grade school enrollment but 20 high school students. Productions are 25 and 75. Zone 1 gets the message and no grade school record, yet still sends 5 trips to the high school. Zone 2 gets 75 trips of the assumed 100, and 15 of the 20.

That case would catch a step that gave up on the whole zone after the first message, or that let the assumed 100 reach the other type's slot. It also checks that SCHENR is 20, since the assumed 100 are trips and not students. I put the faulty type first so that the good type is computed after the message, which is the order in which a premature exit would show.

The school file may also hold nothing usable, for example only an empty line and a line of two blanks. Lines shorter than three columns are skipped, so no zone is ever assigned. For two zones I expect six ALLOC NOT FOUND messages, each at slot 1 because every slot list is empty, followed by the closing console lines. The trip table has no records, SCHENR is 0 and the first slot of each type stays free, since there is no earlier slot whose school zone it could take.

I use short lines rather than a file of zero bytes for that case. The rule for short lines is already fixed by the tests, whereas a reader could reasonably treat a zero-byte file in its own way, and I do not want to assert something that still has to be checked.

Short lines at the end of a file are the most likely ones in practice, because editors and exports leave them there. The present short-line case puts them before and between the records, and its last line is a full record. I add the same two records followed by an empty line and a blank one, with the same expected trips of 10 and 30. A reader that took the trailing lines for records, or stopped with a diagnostic on them, would fail here.

In the table of diagnostics, the record zones outside the AT table are 5001 and 0, the two values next to the bounds. I add -1 and 9999, which both still fit the four columns of the zone field, so each should be named in the message as read. The blank-rate case there concerns the second type, so I add one for the third type with area type 6, which should give the same ARATE diagnostic. The checked table raises these messages itself and puts the offending value right after the table name, so the existing substring comparison is enough.

I considered negative designated school zones, and also designated zones beyond the region. What the step does with them does not follow from the behaviour fixed so far, so a test would be a guess. I keep to cases whose numbers can be worked out by hand, and I write that arithmetic in the comments, as the neighbouring tests do.

@@ -139,6 +139,22 @@
   }
 }
 
+TEST(SCHOOL65, RegionalRateIsTakenTypeByType) {
+  // Zone 1 goes to its own schools of all three types. The grade school keeps its rate of 1.0;
+  // the middle school's rate is blank and the high school's is a hundredth, so both take the
+  // regional rate, 0.5 in the whole table here.
+  SchoolCase c(1, {school_line({1, {1, 1, 1}, {1000, 600, 200}, {"   1.0", "      ", "  0.01"}})}, {{1, 100}});
+  c.s.rates.ARATE.fill(0.5f);
+  c.run();
+  EXPECT_EQ(c.trips(), (std::vector<std::string>{"    1    1  1   1000", "    1    1  1    300", "    1    1  1    100"}));
+  EXPECT_EQ(c.con.str(), "");
+  EXPECT_EQ(c.s.school.SCHROLL(2, 1), 300);
+  EXPECT_EQ(c.s.school.SCHROLL(3, 1), 100);
+  // The enrollment is counted as read, whatever the rate.
+  EXPECT_EQ(c.s.school.TROLL(2), 600);
+  EXPECT_EQ(c.s.school.TROLL(3), 200);
+}
+
 TEST(SCHOOL65, ZoneTripsAreRoundedAndBelowOneGiveNoRecord) {
   // 10 trips over productions 7, 25, 68: 0.7 (no record), 2.5 (3), 6.8 (7).
   SchoolCase c(3,
@@ -147,6 +163,18 @@
                {{1, 7}, {2, 25}, {3, 68}});
   c.run();
   EXPECT_EQ(c.trips(), (std::vector<std::string>{"    2    3  1      3", "    3    3  1      7"}));
+  EXPECT_EQ(c.con.str(), "");
+}
+
+TEST(SCHOOL65, ZoneTripsOfExactlyOneGiveARecord) {
+  // 8 trips over productions 8, 4, 52 (64 in all, so the shares are exact): 1.0 (1), 0.5 (no
+  // record, although it would round to 1), 6.5 (7).
+  SchoolCase c(3,
+               {school_line({1, {3, 0, 0}, {0, 0, 0}}), school_line({2, {3, 0, 0}, {0, 0, 0}}),
+                school_line({3, {3, 0, 0}, {8, 0, 0}})},
+               {{1, 8}, {2, 4}, {3, 52}});
+  c.run();
+  EXPECT_EQ(c.trips(), (std::vector<std::string>{"    1    3  1      1", "    3    3  1      7"}));
   EXPECT_EQ(c.con.str(), "");
 }
 
@@ -202,6 +230,22 @@
   EXPECT_EQ(c.con.str(), " ENROLL 0 FOR SCHTAZ =       3\n" + kErrorsListed);
   EXPECT_EQ(c.errors(), (std::vector<std::string>{" ENROLL 0 FOR SCHTAZ =       3", kLastErrorLine}));
   EXPECT_EQ(c.s.school.SCHROLL(1, 1), 100);
+}
+
+TEST(SCHOOL65, TypeWithoutEnrollmentLeavesTheOtherTypesAlone) {
+  // Zones 1 and 2 go to the grade school and the high school of zone 1; only the high school
+  // has students (20). Zone 1 gets the message for the grade school and still its high school
+  // trips, 20 x 25 / 100; zone 2 gets 100 x 75 / 100 and 20 x 75 / 100.
+  SchoolCase c(2, {school_line({1, {1, 0, 1}, {0, 0, 20}}), school_line({2, {1, 0, 1}, {0, 0, 0}})}, {{1, 25}, {2, 75}});
+  c.run();
+  const std::string enroll = " ENROLL 0 FOR SCHTAZ =       1";
+  EXPECT_EQ(c.con.str(), enroll + "\n" + kErrorsListed);
+  EXPECT_EQ(c.errors(), (std::vector<std::string>{enroll, kLastErrorLine}));
+  EXPECT_EQ(c.trips(), (std::vector<std::string>{"    1    1  1      5", "    2    1  1     75", "    2    1  1     15"}));
+  EXPECT_EQ(c.s.school.SCHROLL(1, 1), 100);
+  EXPECT_EQ(c.s.school.SCHROLL(3, 1), 20);
+  // The 100 are trips, not students.
+  EXPECT_EQ(c.s.run.SCHENR, 20);
 }
 
 TEST(SCHOOL65, DistrictWithoutProductionsIsReportedWithTheSchoolZone) {
@@ -247,6 +291,30 @@
   EXPECT_EQ(c.s.school.SCHTAZ(1, 2), 1);
   EXPECT_EQ(c.s.school.SCHTAZ(1, 3), 1);
   EXPECT_EQ(c.s.school.SCHTAZ(2, 1), 0);
+}
+
+TEST(SCHOOL65, SchoolFileWithoutRecordsLeavesEveryZoneUnassigned) {
+  // Both lines are too short to be records, so no type has a slot and each search stops at
+  // slot 1, which has no slot before it to take a school zone from.
+  SchoolCase c(2, {"", "  "}, {{1, 10}, {2, 20}});
+  c.run();
+  const std::vector<std::string> messages = {
+      " ALLOC NOT FOUND FOR       1           1           1           1",
+      " ALLOC NOT FOUND FOR       1           2           1           1",
+      " ALLOC NOT FOUND FOR       1           3           1           1",
+      " ALLOC NOT FOUND FOR       2           1           1           1",
+      " ALLOC NOT FOUND FOR       2           2           1           1",
+      " ALLOC NOT FOUND FOR       2           3           1           1",
+  };
+  std::string console;
+  for (const auto& m : messages) console += m + "\n";
+  EXPECT_EQ(c.con.str(), console + kErrorsListed);
+  std::vector<std::string> errors = messages;
+  errors.push_back(kLastErrorLine);
+  EXPECT_EQ(c.errors(), errors);
+  EXPECT_TRUE(c.trips().empty());
+  EXPECT_EQ(c.s.run.SCHENR, 0);
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(c.s.school.SCHTAZ(t, 1), 0) << t;
 }
 
 TEST(SCHOOL65, DesignatedSchoolZeroMeansNoSchoolOfThatType) {
@@ -332,6 +400,11 @@
        {"", school_line({1, {2, 0, 0}, {0, 0, 0}}), "  ", "12   ", " 7", school_line({2, {2, 0, 0}, {40, 0, 0}})},
        {{1, 10}, {2, 30}},
        {"    1    2  1     10", "    2    2  1     30"}},
+      // The same after the last record.
+      {"short lines at the end",
+       {school_line({1, {2, 0, 0}, {0, 0, 0}}), school_line({2, {2, 0, 0}, {40, 0, 0}}), "", "  "},
+       {{1, 10}, {2, 30}},
+       {"    1    2  1     10", "    2    2  1     30"}},
       // Three columns are a record (zone 3, no schools): it takes production zone 1, so the two
       // full records are zones 2 and 3, and zone 1 has no school.
       {"three columns",
@@ -356,7 +429,10 @@
   const Case cases[] = {
       {{5001, {1, 0, 0}, {5, 0, 0}}, 0, "table AT is 5001"},
       {{0, {1, 0, 0}, {5, 0, 0}}, 0, "table AT is 0"},
+      {{-1, {1, 0, 0}, {5, 0, 0}}, 0, "table AT is -1"},
+      {{9999, {1, 0, 0}, {5, 0, 0}}, 0, "table AT is 9999"},
       // The regional rate is needed (a blank rate): area type 6 is outside 0-5.
+      {{1, {1, 0, 0}, {5, 0, 0}, {"   1.0", "   1.0", "      "}}, 6, "table ARATE is 6"},
       {{1, {1, 0, 0}, {5, 0, 0}, {"   1.0", "      ", "   1.0"}}, 6, "table ARATE is 6"},
       {{1, {1, 0, 0}, {5, 0, 0}, {"  0.01", "   1.0", "   1.0"}}, -1, "table ARATE is -1"},
       // No rate needed: the area type is never used.
